The pictures of the three hopper types (input, multi-input and output) show a stack of cards and the card path, but nothing tells the reader which way cards pass between the two. An input hopper and an output hopper look alike except for colour, letter and stack position. Each hopper picture should show the direction of card travel: from the stack to the path for both input types, from the path to the stack for the output hopper. Stacks may move to make room. Picture sizes and the pictures of the other types must stay as they are.

The three hopper cases in DrawDetails only call DrawCardStack. The input hopper gets twelve cards from y 30, the multi-input hopper gets six pairs from y 24 in steps of 12, and the output hopper gets seven cards from y 70. In each case the stack simply hangs above the card path at kCardPathY, which is 104. The pictures therefore say that cards are stored there, but not whether the module gives cards out or takes them in. In a chain of modules shown side by side, that is the most useful thing a hopper picture can tell.

The natural sign is an arrow in the space between the stack and the path. The direction is known from the module type: both input types send cards down to the path, and the output hopper receives them from it. I do not want an arrow along the path itself, because that would claim a left-to-right or right-to-left travel that a module type alone does not settle.

To place the arrow I need the lower edge of the stack. DrawCardStack already has everything required, since it draws each card at top + i * 4 with a height of 3. I let it return the lower edge of the bottom card, computed as top + (count - 1) * kCardPitch + kCardThickness. The two literals become named constants because the drawing and the returned value must agree. The type 3 case also calls DrawCardStack and can go on ignoring the result, so its picture does not change.

The alternative is to write fixed y values for the arrow in each case. That is shorter, but each arrow would then silently depend on a stack's top and count, and changing the number of cards could push the stack into the arrow. With the returned edge, the arrow follows the stack.

The arrow helper takes the x position, the stack's lower edge and a CardFlow value. It spans from kArrowGap below the stack to kArrowGap above the slot. The slot starts at kCardPathY - 2, which is 102, so with a gap of 4 the lower end is at y 98. The head is 6 pixels long, and only the choice of tip and tail depends on the direction. An enum reads better at the call than a bare bool would, because true gives no hint of whether it means up or down.

For the input hopper the numbers work without moving anything. Its last card starts at 30 + 11 * 4 = 74 and ends at 77, so the arrow runs from 81 down to its tip at 98, with the head beginning at 92. Today that strip shows only the housing colour. The picture is 42 pixels wide, so the shaft is centred on x 21.

The multi-input hopper has no such room today. Its last pair starts at 24 + 5 * 12 = 84 and its lower edge is at 91, so an arrow would have only the 3 pixels from 95 to 98, less than the head alone needs. I start the pairs at 18 and use steps of 11. The last pair then starts at 73 and ends at 80, which leaves the arrow the range from 84 to 98. A pair is 7 pixels high, so 4 pixels still separate neighbouring pairs, against 1 pixel between the two cards of a pair, and the six hoppers remain distinguishable.

The output hopper has the same problem. Seven cards from y 70 end at 97, only 5 pixels above the slot. Moving the top to 50 puts the lower edge at 77, the same as in the input hopper, so the two arrows have equal length and differ only in direction. Here the tail is at 98, the tip at 81, and the head ends at 87. The number of cards stays at seven.

The drawing state needs little care. The helper sets its own pen, and fillPath takes its colour directly, so it does not depend on the white brush that the stack leaves behind. Each of the three cases draws the arrow last. The module chain view gets its pictures through m_cache.Picture and should need no change, because neither the picture widths nor the common height are touched. The existing tests check those sizes, that type 4 draws the same picture twice, and that types 1 and 2 differ, and all of this still holds.

A new test should pin the direction and not just the presence of an arrow. For type 1, the pixel at x 19, y 93 lies inside the downward head and should have the arrow colour, where today it has the housing colour. For type 7, which is 36 pixels wide with the arrow centred on x 18, the pixel at x 16, y 85 lies inside the upward head, while x 16, y 93 lies beside the shaft and should show the housing. Swapping the two directions would fail both checks.

@@ -11,6 +11,11 @@
 constexpr int kPictureHeight = 133;
 // Height of the card path through every module, the same for all so that the chain lines up.
 constexpr int kCardPathY = 104;
+// Distance from one card of a stack to the next, and the height of a card in it.
+constexpr int kCardPitch = 4;
+constexpr int kCardThickness = 3;
+// Space between a card flow arrow and the stack at one end or the card path at the other.
+constexpr int kArrowGap = 4;
 
 struct PictureStyle {
     int width;
@@ -34,12 +39,14 @@
     return &kStyles[moduleType - 1];
 }
 
-// A stack of cards lying in a hopper, `count` cards from `top` downwards.
-void DrawCardStack(QPainter& p, int left, int right, int top, int count) {
+// A stack of cards lying in a hopper, `count` cards from `top` downwards. Returns the lower
+// edge of the bottom card.
+int DrawCardStack(QPainter& p, int left, int right, int top, int count) {
     p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
     p.setBrush(Qt::white);
     for (int i = 0; i < count; ++i)
-        p.drawRect(left, top + i * 4, right - left, 3);
+        p.drawRect(left, top + i * kCardPitch, right - left, kCardThickness);
+    return top + (count - 1) * kCardPitch + kCardThickness;
 }
 
 void DrawRoller(QPainter& p, QPointF centre, qreal radius) {
@@ -48,16 +55,48 @@
     p.drawEllipse(centre, radius, radius);
 }
 
+// Which way cards pass between the stack in a hopper and the card path below it.
+enum class CardFlow { kOutOfStack, kIntoStack };
+
+// An arrow between a stack that ends at `stackBottom` and the card path: down to the path for
+// cards leaving the stack, up to the stack for cards arriving on it.
+void DrawCardFlow(QPainter& p, qreal x, int stackBottom, CardFlow flow) {
+    constexpr qreal kHeadLength = 6;
+    constexpr qreal kHeadHalfWidth = 4;
+    const QColor colour(0x90, 0x20, 0x20);
+    const qreal upper = stackBottom + kArrowGap;
+    const qreal lower = kCardPathY - 2 - kArrowGap;
+    const bool down = flow == CardFlow::kOutOfStack;
+    const qreal tail = down ? upper : lower;
+    const qreal tip = down ? lower : upper;
+    // Where the shaft ends and the head begins.
+    const qreal neck = down ? tip - kHeadLength : tip + kHeadLength;
+
+    p.setPen(QPen(colour, 2));
+    p.drawLine(QPointF(x, tail), QPointF(x, neck));
+    QPainterPath head;
+    head.moveTo(x, tip);
+    head.lineTo(x - kHeadHalfWidth, neck);
+    head.lineTo(x + kHeadHalfWidth, neck);
+    head.closeSubpath();
+    p.fillPath(head, colour);
+}
+
 void DrawDetails(QPainter& p, int type, int w) {
     switch (type) {
-        case vela::kTypeInputHopper:
-            DrawCardStack(p, 8, w - 8, 30, 12);
-            break;
-        case vela::kTypeMultiInputHopper:
-            // Six small hoppers above the shifter.
+        case vela::kTypeInputHopper: {
+            const int bottom = DrawCardStack(p, 8, w - 8, 30, 12);
+            DrawCardFlow(p, w / 2.0, bottom, CardFlow::kOutOfStack);
+            break;
+        }
+        case vela::kTypeMultiInputHopper: {
+            // Six small hoppers above the shifter, high enough to leave room for the arrow.
+            int bottom = 0;
             for (int i = 0; i < 6; ++i)
-                DrawCardStack(p, 8, w - 8, 24 + i * 12, 2);
-            break;
+                bottom = DrawCardStack(p, 8, w - 8, 18 + i * 11, 2);
+            DrawCardFlow(p, w / 2.0, bottom, CardFlow::kOutOfStack);
+            break;
+        }
         case vela::kTypeThree:
             DrawCardStack(p, 12, w / 2 - 4, 36, 8);
             DrawCardStack(p, w / 2 + 4, w - 12, 36, 8);
@@ -95,9 +134,11 @@
             p.fillPath(head, QColor(0x60, 0x20, 0x60));
             break;
         }
-        case vela::kTypeOutputHopper:
-            DrawCardStack(p, 6, w - 6, 70, 7);
-            break;
+        case vela::kTypeOutputHopper: {
+            const int bottom = DrawCardStack(p, 6, w - 6, 50, 7);
+            DrawCardFlow(p, w / 2.0, bottom, CardFlow::kIntoStack);
+            break;
+        }
         default:
             break;
     }
